The macro frame and the instrument window each spell out the same closed outline line by line, so a correction to its corners or its inset has to be made twice. Have that outline defined once, with both controls looking exactly as they do today.

TMacroWnd::Draw and TInstrWnd::DrawKind both trace a closed rectangle with one MoveTo and four LineTo calls: down the left side, along the bottom, up the right side and back along the top. The two sequences differ in only two respects, the rectangle and the colour. The macro frame uses areas.control and takes the accent colour when its module is selected, while the instrument uses its whole window from (0, 0) and always takes PanelPaint().frame. The `- 1` on right and bottom is easy to get wrong, because rectangles exclude those sides and LineTo stops short of its end point. It should be written in one place.

I put the five calls into a small helper that takes the draw context, a rectangle and a colour, and I keep it in the unnamed namespace with the other shared helpers. A method on TCtrlWnd would also work, but it would need a header declaration for something that uses no control state. Calling FillRect four times for the sides would be another way to draw the outline, but it would change the drawing calls for no gain.

The outputs are the same call for call. For a macro control area of {4, 6, 112, 70}, the present code moves to (4, 6) and draws to (4, 69), (111, 69), (111, 6) and (4, 6), and the helper does exactly that. An instrument window of 100 by 40 gives (0, 0), then (0, 39), (99, 39), (99, 0) and (0, 0), both before and after.

The early return for an empty macro frame stays ahead of the outline, and the fill behind the name still comes after it, so the name keeps breaking the line. PanelPaint().frame is now read once per instrument outline instead of four times, which is harmless because those colours are kept for the process. A test with a recording draw context should pin the point sequence for both controls, and the colour of a selected and an unselected macro.

@@ -42,6 +42,15 @@
 const ExpTable& SharedExpTable() {
   static const ExpTable table;
   return table;
+}
+
+// A closed 1-pixel outline along the inside of `r`, whose right and bottom sides are exclusive.
+void DrawBoxOutline(IDrawContext& dc, const TRect& r, IColor* color) {
+  dc.MoveTo(r.left, r.top);
+  dc.LineTo(r.left, r.bottom - 1, color);
+  dc.LineTo(r.right - 1, r.bottom - 1, color);
+  dc.LineTo(r.right - 1, r.top, color);
+  dc.LineTo(r.left, r.top, color);
 }
 
 // `once` true always adds a step, as each toggle press does. A drag passes false on every position
@@ -452,13 +461,8 @@
   // An empty frame draws nothing.
   if (areas.control.IsEmpty()) return;
   dc.SetFont(font);
-  const TRect& f = areas.control;
   IColor* color = module.IsSelected() ? PanelPaint().accent : PanelPaint().frame;
-  dc.MoveTo(f.left, f.top);
-  dc.LineTo(f.left, f.bottom - 1, color);
-  dc.LineTo(f.right - 1, f.bottom - 1, color);
-  dc.LineTo(f.right - 1, f.top, color);
-  dc.LineTo(f.left, f.top, color);
+  DrawBoxOutline(dc, areas.control, color);
   const int textWidth = dc.GetTextWidth(module.GetName());
   // Filling behind the name with the face color breaks the outline under it, with 2 pixels on each
   // side.
@@ -479,9 +483,5 @@
 void TInstrWnd::DrawKind(IDrawContext& dc) {
   // The outline runs around the whole window, in the window's own coordinates.
   const TRect r{0, 0, areas.window.Width(), areas.window.Height()};
-  dc.MoveTo(r.left, r.top);
-  dc.LineTo(r.left, r.bottom - 1, PanelPaint().frame);
-  dc.LineTo(r.right - 1, r.bottom - 1, PanelPaint().frame);
-  dc.LineTo(r.right - 1, r.top, PanelPaint().frame);
-  dc.LineTo(r.left, r.top, PanelPaint().frame);
-}
+  DrawBoxOutline(dc, r, PanelPaint().frame);
+}
